`repo list` spells out the same paging, search, visibility and sort settings separately for the current user's, a group's and a named user's repositories, so a new filter can easily be missed in one listing. Keep these settings in one place, with requests and results unchanged.

`Listing::page` chooses among three endpoints, and each branch declares its own query record and then assigns the same six values to it: page, page size, search, visibility, direction and, through a local copy named `order_by`, `a.sort`'s value. The three blocks assign these members in different orders, so comparing them takes care. The comment above the function even warns that a new filter has to be set in all three places. If one were missed, the code would probably still compile, and the filter would be silently ignored for one kind of owner.

The members have the same names in all three records and only the types differ, so a small member template of `Listing` fits. It takes the query type, fills it from `a` and returns it. A shared base record would mean changing the API headers, which is far more than this needs. The template also makes the `order_by` local unnecessary, because `a.sort` can be assigned directly, just as `a.visibility` already is.

The endpoint choice must stay as it is. With no owner, sort `stars` and `desc` true, `page(1, 30)` sends a current-user query with page 1, page size 30, `order_by` `stars` and `desc` true, both now and afterwards. With an owner that turns out to be a user, page 1 still sends the group query first. The `NotFound` answer sets `owner_is_user`, and the user query then asks for the same page 1 with the same filters. The group query will be built inside the `try`, but that is harmless: the handler catches only `api::ApiError`, and copying strings and numbers does not raise one.

A test can use a `Context` built around a client for a fake platform. It should pin down that search, visibility, sort and direction reach each of the three endpoints, and that the fallback after a 404 repeats them unchanged. The comment about three places becomes false, so it has to change too.

@@ -43,25 +43,26 @@
   // Set once a group request answered 404: the owner is a user.
   bool owner_is_user = false;
 
+  // One page's query with the filters of the arguments. The endpoints' query types differ but name
+  // these members alike, so a new filter is set here for all of them.
+  template <class Query>
+  Query query(std::int64_t page, std::int64_t size) const {
+    Query q;
+    q.page = page, q.page_size = size, q.search = a.search, q.filter_type = a.visibility, q.order_by = a.sort;
+    q.desc = a.desc;
+    return q;
+  }
+
   // Chooses among three endpoints: the current user's without an owner, else the group's, else the
-  // named user's. Each has its own query type, so a new filter has to be set in all three places.
+  // named user's. Each has its own query type, filled by query().
   std::vector<api::Repos4User> page(std::int64_t page, std::int64_t size) {
     const auto& c = ctx.client();
-    std::optional<std::string> order_by = a.sort;
-    if (!a.owner) {
-      api::ListCurrentUserReposQuery q;
-      q.page = page, q.page_size = size, q.search = a.search, q.filter_type = a.visibility, q.order_by = order_by;
-      q.desc = a.desc;
-      return api::list_current_user_repos(c, q);
-    }
+    if (!a.owner) return api::list_current_user_repos(c, query<api::ListCurrentUserReposQuery>(page, size));
     // Skipped once the owner is known to be a user, which spares later pages a group request: such
     // an owner costs two requests for page 1 and one for each page after it.
     if (!owner_is_user) {
-      api::ListGroupReposQuery q;
-      q.page = page, q.page_size = size, q.filter_type = a.visibility, q.order_by = order_by, q.desc = a.desc;
-      q.search = a.search;
       try {
-        return api::list_group_repos(c, *a.owner, q);
+        return api::list_group_repos(c, *a.owner, query<api::ListGroupReposQuery>(page, size));
       } catch (const api::ApiError& e) {
         // Only the first page decides whether the owner is a group.
         if (page != 1 || !e.is(api::ApiError::Kind::NotFound)) throw;
@@ -71,10 +72,7 @@
         owner_is_user = true;
       }
     }
-    api::ListUserReposQuery q;
-    q.search = a.search, q.filter_type = a.visibility, q.page = page, q.page_size = size, q.desc = a.desc;
-    q.order_by = order_by;
-    return api::list_user_repos(c, *a.owner, q);
+    return api::list_user_repos(c, *a.owner, query<api::ListUserReposQuery>(page, size));
   }
 };
 
